With debugging on, the trace of the line-angle file does not let anyone check an angle. It gives the line, its type, the departure angle and the final angle. It omits the force derivatives or table position behind the angle, any report that the distance or vertical offset lay outside the tables, and the direction stored in the file. Passes also run together unmarked. Extend the trace to show these, with the search results appearing before the interpolation that uses them. The contents of LINEANG, and output with debugging off, must stay as they are.

In write_lineang the trace under NBUG writes the line number and type, and later ANGDPR and the finished angle. What happens between those two points is lost. If an angle looks wrong, the trace cannot tell me whether the force derivatives were odd, the wrong layer was chosen, or the table was extrapolated. I want the trace to carry the inputs of each angle, because they are already at hand in local variables and records.

The most useful values are the ones the code computes and then drops. SETLYR fills outwrn and the search fills ier, yet neither is looked at before the interpolation runs. The contract of SETLYR says that OUTWRN reports an offset outside the span while the layer index is kept inside the tables, and the interpolations extrapolate without checking the range. An extrapolated angle therefore goes into the file looking like any other.

I considered a warning on ordinary runs whenever one of these values is nonzero. That would change the reports of cases that run today, and a vessel position slightly outside the tables may well be normal during a search for equilibrium, though that still has to be checked. The trace is the right place, since it already exists for this kind of question and costs nothing when NBUG is 0. I write IER and OUTWRN as raw numbers and do not translate them into words, because I do not want the trace to claim more about the codes of the searches than they return.

The two sources of an angle need different values. With TENSRF set, the angle comes from the ratio of DTFDZF to DTFDXF, so I trace that pair. Otherwise I trace the search: RANCHR, the layer of the column, MIN, IER and the row count. The layered branch first adds ZANCHR, ILAYER, DELLAY and OUTWRN. The unlayered branch does not use ZANCHR, so its trace leaves the offset out and shows MIDLYR as the layer. Three small helpers in the unnamed namespace keep the labels and layouts out of the branches, and the search helper serves both table branches.

Placement matters. The interpolations stop the program through an internal error when the bracket lies outside the rows, so I write the search values before INTRPQ and INTERP are called. If such a stop happens, the last values in the trace are then the ones that caused it. The derivatives are likewise written before the division, so a zero DTFDXF can be seen next to the angle it produces.

Take five layers with MIDLYR 3, DLAYER 10 and ZSPAN 40, which span offsets from -20 to 20, and a line with ZANCHR 30. By the layer convention SETLYR should give ILAYER 4 and DELLAY 2, with OUTWRN reporting the excursion. Under the present lines the trace shows just the line number, its type, ANGDPR and the resulting angle. Under the new lines it also shows 0.300E+02, 4, 0.200E+01 and the OUTWRN value, so the extrapolation is plain.

For the direction, take ANGDPR 90 and VESANQ 0.5. The file receives about 1.0708, but the present trace prints 90 and leaves the reader to do the conversion and subtraction. I compute tmpang before the trace block, with the same expression, and print it as 0.107E+01 after the existing pair. The existing label and its values keep their text and order. Each pass also opens with its number, the number of passes and VESANQ, because the same lines are traced again in each pass and are otherwise hard to tell apart.

A test should run write_lineang with NBUG 1 once per source of the angle and look for the new labels and values on the debug unit, including an offset outside the span. It should also compare LINEANG between NBUG 0 and NBUG 1, which must match, and confirm that NBUG 0 writes none of the new text. Anyone who compares debug traces as text will notice the extra records, and that is the only difference a caller sees.

@@ -25,6 +25,28 @@
 namespace auxprp {
 namespace {
 LineDriver g_driver = nullptr;
+
+// The debug trace of write_lineang: each of these writes a label and then the values on UNIT.
+
+// The two force derivatives whose ratio gives a line's angle.
+void trace_derivatives(int unit, float dtfdzf, float dtfdxf) {
+  qio::lwrite(unit, {"DTFDZF(ILIN),DTFDXF(ILIN)"});
+  qio::fwrite(unit, "(1X,2E12.3E2)", {dtfdzf, dtfdxf});
+}
+
+// The layer found for a line's vertical offset; OUTWRN reports an offset outside the span of the
+// layers, where the tables are extrapolated.
+void trace_layer(int unit, float zanchr, int layer, float dellay, int outwrn) {
+  qio::lwrite(unit, {"ZANCHR(ILIN),ILAYER,DELLAY,OUTWRN"});
+  qio::fwrite(unit, "(1X,E12.3E2,I6,E12.3E2,I6)", {zanchr, layer, dellay, outwrn});
+}
+
+// The search for a line's distance in the column of LAYER: the lower row of the bracketing pair,
+// the code the search returned and the number of rows searched.
+void trace_search(int unit, float ranchr, int layer, int min, int ier, int numtab) {
+  qio::lwrite(unit, {"RANCHR(ILIN),LAYER,MIN,IER,NUMTAB"});
+  qio::fwrite(unit, "(1X,E12.3E2,4I6)", {ranchr, layer, min, ier, numtab});
+}
 }  // namespace
 
 // Swaps the one driver shared by the whole program; a caller can put the returned one back
@@ -45,7 +67,8 @@
 }
 
 // Takes each line's angle either from the force derivatives or from the top-angle table at its
-// fairlead-anchor distance, and its direction relative to the vessel heading.
+// fairlead-anchor distance, and its direction relative to the vessel heading.  With NBUG set, the
+// trace shows what each angle was taken from, ahead of the step that uses it.
 void write_lineang(const float* RANCHR, const float* ANGDPR, const float* ZANCHR, float VESANQ) {
   TPCM& t = tpcm();
   LincomRecord& L = LINCOM;
@@ -55,6 +78,7 @@
   const int passes = lineang_pass_count();
   const bool layered = spar_like(t);
   for (int j = 1; j <= passes; ++j) {
+    if (t.NBUG != 0) qio::lwrite(edunit, {"LINEANG pass", j, "of", passes, "VESANQ", VESANQ});
     motion_file::write_lineang_header(10, t.NLIN);
     for (int l = 1; l <= t.NLIN; ++l) {
       // The low ten bits hold the line type, so an id of 1027 is type 3. Lines with higher bits
@@ -64,6 +88,7 @@
       if (t.NBUG != 0) qio::fwrite(edunit, "(2I6)", {l, ityp});
       float angle = 0.0f;
       if (t.TENSRF != 0) {
+        if (t.NBUG != 0) trace_derivatives(edunit, cat.DTFDZF[l - 1], cat.DTFDXF[l - 1]);
         // The arctangent lies within a quarter turn of zero, so adding kHalfPi puts the angle
         // between 0 and pi.
         angle = kHalfPi + std::atan(cat.DTFDZF[l - 1] / cat.DTFDXF[l - 1]);
@@ -77,23 +102,28 @@
           // The layer depends on this line's own ZANCHR, so it must be set before the table
           // columns are picked by ILAYER.
           SETLYR(t.NLAYER, L.MIDLYR, L.DLAYER, t.ZSPAN, ZANCHR[l - 1], L.ILAYER, dellay, outwrn);
+          if (t.NBUG != 0) trace_layer(edunit, ZANCHR[l - 1], L.ILAYER, dellay, outwrn);
           const auto sep = lc::layer_column(L.SEPVES, ityp, L.ILAYER);
           BSRCHQ(sep, dellay, RANCHR[l - 1], ier, min, t.NUMTAB());
+          if (t.NBUG != 0) trace_search(edunit, RANCHR[l - 1], L.ILAYER, min, ier, t.NUMTAB());
           INTRPQ(sep, lc::layer_column(L.TOPANG, ityp, L.ILAYER), RANCHR[l - 1], top, min, dellay);
         } else {
           const auto sep = lc::layer_column(L.SEPVES, ityp, L.MIDLYR);
           BSRCH(sep, RANCHR[l - 1], ier, min, t.NUMTAB());
+          if (t.NBUG != 0) trace_search(edunit, RANCHR[l - 1], L.MIDLYR, min, ier, t.NUMTAB());
           INTERP(sep, lc::layer_column(L.TOPANG, ityp, L.MIDLYR), RANCHR[l - 1], top, min);
         }
         angle = top + kHalfPi;
       }
+      // A departure angle of 90 degrees with a heading of 0.5 rad gives 1.5708 - 0.5 = 1.0708; the
+      // result is not reduced to a single turn.
+      const float tmpang = ANGDPR[l - 1] / kDegPerRad - VESANQ;
       if (t.NBUG != 0) {
         qio::lwrite(edunit, {"ANGDPR(ILIN),ANGLE"});
         qio::fwrite(edunit, "(1X,2E12.3E2)", {ANGDPR[l - 1], angle});
+        qio::lwrite(edunit, {"TMPANG"});
+        qio::fwrite(edunit, "(1X,E12.3E2)", {tmpang});
       }
-      // A departure angle of 90 degrees with a heading of 0.5 rad gives 1.5708 - 0.5 = 1.0708; the
-      // result is not reduced to a single turn.
-      const float tmpang = ANGDPR[l - 1] / kDegPerRad - VESANQ;
       motion_file::write_lineang_record(10, tmpang, angle);
     }
   }
